The race card prints whatever the records hold, even when a record cannot be right, and nobody is told. A past race with an unknown track code shows three spaces. A weight carried that is not all digits prints as a wrong figure. A horse record belonging to another horse still fills the name cell. Please have the race card say on the diagnostic stream which race, and which horse where one is concerned, has such a record. Include past runs whose corner, finishing or popularity number exceeds the field size. Repeated drawing must not repeat the same message, and the card's texts and colours must stay as they are.

The race-card code turns raw records into texts and is deliberately tolerant, so a damaged or mismatched record never stops a row from being built. The cost is that the tolerance is silent. CourseText returns three spaces when TrackCourseText has no text for the code, and in the cell that looks much like a run with no course at all. MakeRaceCardRunner passes the weight through FieldNumber and divides by 10.0, whatever the field holds. It also hands se and um to MakeHorseNameTexts without asking whether both describe the same horse.

The weight shows best why this matters. The store's number rule stops at the first character that is not a digit, so a weight field holding "57" and a trailing space reads as 57, and the row shows " 5.7". Someone looking at the card sees a strange figure and cannot tell whether the formatting or the data is at fault. With the change the cell still shows " 5.7", but std::clog also gets a line with the race key, the horse number and the quoted field, saying that the weight is not a number.

For the track code, take a past race whose code is "99". TrackCourseText gives an empty text for it, so CourseText returns three spaces both before and after the change. What is new is one line saying that track code "99" of that race has no course text. I leave the code "00" out of this report, because a zero code most likely means that the field was never set, which is a missing value and not a wrong one. A blank code is skipped for the same reason, and CourseText already gives it an empty text.

I prefer to keep the checks in their own functions and not to report from inside CourseText and the other text builders. CourseText receives only the two-byte code, so it could not say which race is affected without a wider signature. A separate ReportPastRun receives both past records, needs one call from MakeRaceCardPastRun, and returns nothing, so it cannot alter a text or a colour. The price is a second look at the track table for each past run, which is a small linear search and cheap beside the string building around it.

The call in MakeRaceCardPastRun goes right after present becomes true. Empty past-run slots have already returned by then, so a horse with only two earlier runs causes no noise for the other three. For the runner itself the checks sit in MakeRaceCardRunner and not in MakeRaceCardRow, because the detailed race card builds its shared cells through the same function and gets the same diagnosis that way.

Positions are compared with the registered runners of the past race. If that count is 16, a corner position, finishing position or popularity of 17 cannot be right and is reported, while 16 is accepted. A count of 0 means that the field size is missing, so there is no bound and nothing is said. Two corners with the same impossible position give the same line and therefore one message, which is enough to find the record.

The horse check compares SeHorseId of the runner with UmHorseId of the horse record. Both sides must be filled before a difference counts. An unused runner slot or a horse whose master record is absent is an ordinary gap, and reporting it would bury the real mismatches. When both ids are present and differ, the sire, dam and prize texts come from the wrong horse, and that is hard to spot by eye.

Repetition is the main risk of any logging here. The window asks for these texts while it draws, so an unguarded message would come back again and again. ReportOnce therefore keeps the lines it has written in a set and prints only new ones. The race key is part of the line, so the same fault in another race is still reported. A track code message names only the race, so several runners that share a past race produce a single line. The set grows only with distinct faults, and a mutex guards it in case rows are ever built on more than one thread.

I choose std::clog because it goes to standard error and leaves standard output alone, where furlong-cli prints the card as JSON and CSV. In the window there is probably no console attached, so the lines are mainly useful from the command line. Record bytes are Shift-JIS, so the labels and quoted fields go through SjisToUtf8 before they are written. The label strings are built only once a check has failed, so sound records pay for a few comparisons and no message text.

A test can swap the buffer of std::clog, build a row from a record with track code "99", and expect one line after two calls along with the unchanged three-space course text. It should also pin that position 16 of 16 stays quiet while 17 of 16 does not, and that blank ids give no message. Since the set lives as long as the process, each case needs its own race key or it may find its message already spent.

@@ -5,11 +5,16 @@
  * MakeRaceCardRunner for the fixed texts and MakeRaceCardPastRun for each past run. The surface
  * and distance filters grey past runs and turn the other surface's figures silver. Colours stay
  * CardColour values until CardColourRgb or CardColourName turns them into an RGB value or a name.
+ * Record fields that cannot be right are named on std::clog, each message once; the texts and
+ * colours built from them do not change for it.
  */
 #include "analysis/RaceCardTexts.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "analysis/PastRunIndices.h"
 #include "analysis/RunnerCellTexts.h"
@@ -57,6 +62,57 @@
   // an empty text.
   const std::string& text = TrackCourseText(static_cast<int>(ReadNumber(track)));
   return text.empty() ? std::string("   ") : text;
+}
+
+// Writes a line to std::clog the first time it comes up: the window asks for the same texts again
+// whenever it draws them.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::clog << "race card: " << line << '\n';
+}
+
+// How a message names a race (by its key) and a runner (by race key and horse number).
+std::string RaceLabel(std::string_view rec) { return "race " + SjisToUtf8(RaceKey(rec)); }
+std::string RunnerLabel(std::string_view se) {
+  return RaceLabel(se) + ", horse " + SjisToUtf8(se::HorseNumber(se));
+}
+
+// A field size of 0 is a missing count and sets no bound.
+void ReportPosition(std::string_view se, const char* name, std::string_view field, int runners) {
+  const int position = static_cast<int>(ReadNumber(field));
+  if (runners < 1 || position <= runners) return;
+  ReportOnce(RunnerLabel(se) + ": " + name + " " + std::to_string(position) + " in a field of " +
+             std::to_string(runners));
+}
+
+// A blank weight is only missing; any other must be all digits.
+void ReportWeightCarried(std::string_view se) {
+  const std::string_view carried = se::WeightCarried(se);
+  if (IsBlank(carried) || DigitsValue(carried)) return;
+  ReportOnce(RunnerLabel(se) + ": weight carried \"" + SjisToUtf8(carried) + "\" is not a number");
+}
+
+// The horse record must be the runner's own; a blank id on either side is not a mismatch.
+void ReportHorseRecord(std::string_view se, std::string_view um) {
+  const std::string_view runnerId = SeHorseId(se), horseId = UmHorseId(um);
+  if (IsBlank(runnerId) || IsBlank(horseId) || runnerId == horseId) return;
+  ReportOnce(RunnerLabel(se) + ": horse id " + SjisToUtf8(runnerId) + " has the horse record of " +
+             SjisToUtf8(horseId));
+}
+
+void ReportPastRun(std::string_view pr, std::string_view ps) {
+  const std::string_view track = ra::TrackCode(pr);
+  // "00" counts as a code that was never set, like a blank one.
+  if (!IsBlank(track) && track != "00" && TrackCourseText(static_cast<int>(ReadNumber(track))).empty())
+    ReportOnce(RaceLabel(pr) + ": track code \"" + SjisToUtf8(track) + "\" has no course text");
+  ReportWeightCarried(ps);
+  const int n = FieldNumber(pr, ra::kRegisteredRunners);
+  for (std::size_t corner = 0; corner < 4; ++corner)
+    ReportPosition(ps, "corner position", se::Corner(ps, corner), n);
+  ReportPosition(ps, "finishing position", se::FinishingPosition(ps), n);
+  ReportPosition(ps, "popularity", se::WinPopularity(ps), n);
 }
 
 // A code that is neither turf nor dirt stays black.
@@ -121,6 +177,7 @@
   // A blank year means there is no past run: present stays false and every text keeps its default.
   if (IsBlank(ra::Year(pr))) return run;
   run.present = true;
+  ReportPastRun(pr, ps);
 
   // Greying: local and overseas runs always; runs outside the surface or
   // distance the filter buttons ask for.
@@ -216,6 +273,8 @@
   t.horse = FormatInt(FieldNumber(se, se::kHorseNumber), 2);
   t.name = MakeHorseNameTexts(se, um);
   t.weightCarried = FormatFixed(FieldNumber(se, se::kWeightCarried) / 10.0, 4, 1);
+  ReportHorseRecord(se, um);
+  ReportWeightCarried(se);
   return t;
 }
 
